Sorting the users or groups list by a header click gets disproportionately slow when many rows are selected. Every persistent index is put back by searching the whole list for its id, so the cost grows with the selection times the list length. Sorting with a large selection should cost little more than sorting with none. Each persistent index should stay on its own row, even where two rows carry the same id. The resulting order, the treatment of equal keys and unknown last-on times, and the layout signals should stay as they are.

The work in resort falls into two halves: deciding the new order of the rows, and putting the persistent indexes back on the rows they belonged to. The first half is already careful. It folds each text once or converts each time once, sorts row numbers instead of rows, and moves each row a single time. The second half is where the cost can get out of hand.

Before the rows move, the present code reads persistentIndexList and stores one id per index in ids. After the move it calls rowOf for each stored id to find the row again. rowOf is a find_if over m_rows from the front, so each persistent index costs a walk through the list up to its row. The total is roughly the number of persistent indexes times the number of rows.

The comment beside that loop justifies it by saying that a view holds only a few persistent indexes. That holds for a current index and one selected row, but not for selections in general. When a view's selection model hears layoutAboutToBeChanged with the vertical sort hint, it saves a partial selection as persistent indexes, about one per selected row. Whether the account windows allow multiple selection still has to be checked, but the model should not depend on the answer.

A number makes the difference clear. Suppose a list has 10,000 rows and each row carries one persistent index. The searches then need 1 + 2 + … + 10,000 id comparisons, which is 50,005,000. A comparison sort of 10,000 keys needs something in the region of a hundred thousand comparisons, so putting the indexes back would dominate the whole operation.

The information needed to avoid this already exists. The vector order says, for each new position, which old row goes there. Its inverse says, for each old row, which new position it gets. Building the inverse is one pass over order, and after that each persistent index needs a single vector access with its old row number. The ids are not needed at all.

I considered a hash from id to new row, which would also remove the repeated search. It would need hashing and extra allocations to rebuild a mapping that the sort has just produced, and it would still treat the id as the identity of a row. The inverse permutation is smaller and more exact, because it speaks about the rows themselves.

That exactness shows when two rows share an id. Take row 0 "web" and row 1 "audit", both with id 7, and click Name. The order becomes audit, web. A persistent index on "web" is remembered as id 7, and rowOf(7) returns the first match, row 0, which is now "audit". With the inverse, old row 0 maps to new row 1, and the index stays on "web". Ids probably come from the database and are unique within a list, so this is a welcome consequence rather than the main motive.

For the ordinary case, take three groups in the order read: "web" with id 11, "Audit" with id 12 and "sales" with id 13. Clicking Name folds them to "web", "audit" and "sales", and order becomes 1, 2, 0. Today an index on "web" is stored as 11, and rowOf passes "Audit" and "sales" before finding it at row 2. The inverse of that order is 2, 0, 1, so old row 0 gives 2 directly. The result is the same without the search.

Since I am taking this function apart, I also want the steps to stand separately. Today one comparison lambda asks byTime on every call and refers to two key vectors, one of which is always empty. I will use a small template, sortedOrder, that takes one vector of keys and the direction, and each branch will call it with its own keys. Two more helpers, placesIn and arranged, invert the order and move the rows. All three can live in an unnamed namespace in this source file, so the class declaration does not change. arranged is also a template, which lets it deduce the private Row type without naming it.

The sorting rules must survive this unchanged. Both directions use std::stable_sort, and the descending one swaps the operands instead of reversing the finished result. Rows with equal keys therefore keep their previous order in both directions. The time keys still map an invalid lastOn to the smallest qint64, so those rows come first in ascending order and last in descending order.

With the steps apart, the order can be computed before layoutAboutToBeChanged is emitted, because it depends only on m_kind, m_rows, m_column and m_reverse. Between the two signals only the rows and the persistent indexes then move. The list of persistent indexes is different: it has to be read after the signal, because a selection model may create its indexes in response to it. Reading it earlier would lose exactly the selection this change is about, so I will record that in a comment.

The edge cases are mild. An empty list gives an empty order and an empty inverse, and no persistent index can exist to look anything up. A persistent index on any column keeps its column, since only the row number is translated. Both signals are still emitted when the rows are already in order, because a listener may rely on hearing them after every click. The row numbers in persistentIndexList are valid for m_rows as it was before the move, which is the range the inverse covers.

rowOf itself has to stay as it is. The account windows use it to find the row of an id, and the window tests expect -1 for an id that is gone. A linear search is reasonable for locating one account. Only its comment deserves a sentence saying that sorting does not use it, and the summary at the top should say that indexes follow their rows rather than ids.

A test should hold persistent indexes on several rows and on more than one column, click a header twice, and check after each click that every index still shows the same id and column. A second case should put two rows with the same id into the model and check that each index keeps its own name. Equal keys in both directions and users without a last-on time are worth pinning as well, since those are the rules a rewritten sort could break unnoticed. I would leave timing out of the tests, as it would depend on the machine.

@@ -3,7 +3,8 @@
  * name, domain, and last-on time for users or comment for groups. Lists are replaced whole, grown
  * by one row at the end, or edited and removed by id. A header click sorts by that column, and a
  * second click on the same column reverses it. Sorting reorders the rows while persistent indexes,
- * and so a view's selection, stay on the same ids.
+ * and so a view's selection, follow their own rows. Each index is placed by a single look-up, so a
+ * large selection adds little to the cost of a sort.
  */
 #include "account_list_model.h"
 
@@ -11,8 +12,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace wharfside::console {
+
+namespace {
+
+// The row numbers in the order their keys sort to: the entry at a new place is the old row
+// that goes there. Swapping the arguments reverses the order and keeps the sort stable, so rows
+// with equal keys keep their previous order in both directions.
+template <typename Key>
+std::vector<size_t> sortedOrder(const std::vector<Key>& keys, bool reverse)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (reverse)
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](size_t a, size_t b) { return keys[b] < keys[a]; });
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The inverse of an order: the entry at an old row is the new place of that row.
+std::vector<int> placesIn(const std::vector<size_t>& order)
+{
+    std::vector<int> places(order.size());
+    for (size_t at = 0; at < order.size(); ++at)
+        places[order[at]] = static_cast<int>(at);
+    return places;
+}
+
+// The items in the given order, each moved once.
+template <typename Item>
+std::vector<Item> arranged(std::vector<Item> items, const std::vector<size_t>& order)
+{
+    std::vector<Item> result;
+    result.reserve(items.size());
+    for (const size_t at : order)
+        result.push_back(std::move(items[at]));
+    return result;
+}
+
+} // namespace
 
 CAccountListModel::CAccountListModel(Kind kind, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind)
@@ -75,7 +119,8 @@
 
 int CAccountListModel::rowOf(qint32 id) const
 {
-    // The search is linear and returns the first row with the id, or -1.
+    // The search is linear and returns the first row with the id, or -1. It is meant for finding
+    // one account; a sort places persistent indexes by row number and does not search.
     const auto found =
         std::find_if(m_rows.begin(), m_rows.end(), [id](const Row& row) { return row.id == id; });
     return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
@@ -126,14 +171,8 @@
 
 void CAccountListModel::resort()
 {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remembered by id before the rows move, so each can be placed again
-    // afterwards.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<qint32> ids;
-    ids.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        ids.push_back(idAt(index.row()));
+    // The new order is settled before the views are told, so between the two layout signals the
+    // rows and the persistent indexes only have to move.
 
     // Texts are folded once per sort, not once per comparison: a long list sorts in a
     // fraction of the time a case-blind comparison of every pair takes.
@@ -141,43 +180,34 @@
     // Users sort their third column by time. An unknown last-on time becomes the smallest value
     // and comes first in ascending order.
     const bool byTime = m_kind == Kind::Users && m_column == Third;
-    std::vector<QString> folded;
-    std::vector<qint64> times; // a time's own comparison converts both sides each time
+    std::vector<size_t> order;
     if (byTime) {
+        std::vector<qint64> times; // a time's own comparison converts both sides each time
         times.reserve(m_rows.size());
         for (const Row& row : m_rows)
             times.push_back(row.lastOn.isValid() ? row.lastOn.toMSecsSinceEpoch()
                                                  : std::numeric_limits<qint64>::min());
+        order = sortedOrder(times, m_reverse);
     } else {
+        std::vector<QString> folded;
         folded.reserve(m_rows.size());
         for (const Row& row : m_rows)
             folded.push_back(row.texts[column].toCaseFolded());
+        order = sortedOrder(folded, m_reverse);
     }
-    // The sort works on row numbers and then moves each row once into its new place.
-    std::vector<size_t> order(m_rows.size());
-    for (size_t at = 0; at < order.size(); ++at)
-        order[at] = at;
-    const auto less = [&](size_t a, size_t b) {
-        return byTime ? times[a] < times[b] : folded[a] < folded[b];
-    };
-    // Swapping the arguments reverses the order and keeps the sort stable, so rows with equal keys
-    // keep their previous order in both directions.
-    if (m_reverse)
-        std::stable_sort(order.begin(), order.end(),
-                         [&less](size_t a, size_t b) { return less(b, a); });
-    else
-        std::stable_sort(order.begin(), order.end(), less);
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    for (const size_t at : order)
-        sorted.push_back(std::move(m_rows[at]));
-    m_rows = std::move(sorted);
-
-    // The selection follows its row; a view holds only a few persistent indexes.
+    const std::vector<int> places = placesIn(order);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // A view may save its selection as persistent indexes when it hears that signal, so the list
+    // of them is read only now.
+    const QModelIndexList before = persistentIndexList();
+    m_rows = arranged(std::move(m_rows), order);
+
+    // Each index goes where its own row went and keeps its column.
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype at = 0; at < before.size(); ++at)
-        after.append(index(rowOf(ids[static_cast<size_t>(at)]), before[at].column()));
+    for (const QModelIndex& old : before)
+        after.append(index(places[static_cast<size_t>(old.row())], old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
